The update checker tests close each message overlay through its 关闭 button. Users can also dismiss that overlay with Escape or by clicking outside the card, and no check in this file shows that the checker becomes idle again after either of those. If one of them left the overlay's event loop running, the checker would stay busy and drop later checks. Please cover dismissal by button, Escape and outside click, for a plain message and for a warning, and confirm that a second check works after the first message is closed. A dismissal that fails should fail its row, not hang the suite.

`captureMessage` is the helper that reads a message overlay and gets rid of it. It waits for a visible `CheckUpdateMessageOverlayWidget`, copies what it needs into `SeenMessage`, and clicks the `aboutCheckUpdateBtn` button labelled 关闭. The comment at that click gives the reason: the click ends the overlay's event loop, and without it the checker would stay inside that loop and remain busy.

That consequence should hold for any way of closing the message, but the helper knows only the button. The overlay's own contract says that its `exec` runs until the ×, the close button, Escape or an outside click, so a keyboard user or someone clicking beside the card takes a path that this helper never uses. What matters at the level of the checker is what follows the dismissal: whether it becomes idle and accepts the next check.

The smallest way to reach the other paths is to let the caller of `captureMessage` choose how the overlay is closed. I add an enum `Dismissal` with `Button`, `Escape` and `OutsideClick`, and a last parameter that defaults to `Dismissal::Button`. A call with three arguments therefore still compiles and still ends in the same button click. A second helper would have to repeat the code that works out the title, the warning flag and the right label, and the two copies could drift apart.

For Escape I use `overlayprobe::pressEscape`, which sends the key to the focused widget inside the overlay, or to the overlay itself when the focus is elsewhere. That is closer to what a user does than always sending the key to the overlay. For the outside click I use `QTest::mouseClick` on the overlay at `QPoint(2, 2)`. The card is placed over its parent by the positioning code that both update overlays share, so a point two pixels from the corner should lie outside it.

The new test, `messageDismissal`, has one row per way of closing. The column is an `int` and not the enum, because an `int` works as a test data column as it is, while an enum of the test's own would probably need a metatype declaration. The cast back to `Dismissal` happens in one place, in the call to `captureMessage`.

Each row runs two checks on the same `AppUpdateChecker`. The first is answered with status 200 and the tag v1.0.0, which equals the local version and gives a plain message. The second is answered with 404, which gives a warning. Using one checker for both is deliberate: a check that starts while another is still running is dropped, so a checker left busy by the first dismissal would never send the second request. Both calls pass `false` for the silent argument, because a silent check shows no such message.

Take the Escape row as an example. With the present helper there is no way to express it: whatever the test intends, the overlay is closed by the button. With the new parameter, the first pass gives `seen.shown` true and `seen.warning` false, and the overlay is closed by the key. The second pass gives `seen.warning` true, and the server has then counted 2 requests. If Escape closed the overlay but left the checker busy, `waitUntil` would time out in the first pass and the row would fail there.

A dismissal that does nothing is the awkward case. The overlay blocks in its own nested event loop, which runs inside the `processEvents` call made by `waitUntil`. The 10000 ms limit is tested between those calls, so it cannot help while the nested loop is still running, and the suite would hang. A single-shot timer does fire inside the nested loop. After 5000 ms it looks for a message overlay that is still visible, sets `stuck` and clicks the button, so that control returns and `QVERIFY(!stuck)` fails the row. This safety net relies on the button working.

Lifetimes need some care, since the polling timers hold a pointer to `seen` and the safety timer captures locals by reference. Both have `row` as their context, and `row` is destroyed when the function returns, including an early return from a failed `QVERIFY`. No events are processed between the destruction of the other locals and that of `row`, so a late timer cannot touch a dead variable. `seen` is made anew in each pass, so the second message cannot pass on values left over from the first.

Besides the two flags and the request count, the test checks after each dismissal that no `CheckUpdateMessageOverlayWidget` is visible on `window`. It does not compare the message texts again, because its subject is the dismissal, and the end of `reportedOutcomes` already compares `seen.text` with the expected wording. Production code stays as it is; if one of these rows fails, that points to a fault in the overlay or in how the checker returns from it.

@@ -77,12 +77,16 @@
     bool warning = false;
 };
 
-// Reads and closes the next message overlay on `window`.
-void captureMessage(QObject *context, QWidget *window, SeenMessage *seen)
+// The ways a user can close a message overlay that the tests go through.
+enum class Dismissal { Button, Escape, OutsideClick };
+
+// Reads the next message overlay on `window` and closes it in the way `dismissal` names.
+void captureMessage(QObject *context, QWidget *window, SeenMessage *seen,
+                    Dismissal dismissal = Dismissal::Button)
 {
     whenReady(
         context, [window] { return visibleChild<CheckUpdateMessageOverlayWidget>(window) != nullptr; },
-        [window, seen] {
+        [window, seen, dismissal] {
             auto *overlay = visibleChild<CheckUpdateMessageOverlayWidget>(window);
             seen->shown = true;
             seen->title = overlayprobe::labelText(overlay, "aboutDialogTitle");
@@ -92,9 +96,20 @@
                 overlay->findChild<QLabel *>(QStringLiteral("checkUpdateMessageWarning")) != nullptr;
             seen->text = overlayprobe::labelText(overlay, seen->warning ? "checkUpdateMessageWarning"
                                                                         : "checkUpdateMessageBody");
-            // The click ends the overlay's event loop. Without it the checker would stay inside
-            // that loop and remain busy.
-            overlayprobe::button(overlay, "aboutCheckUpdateBtn", QStringLiteral("关闭"))->click();
+            // Each way has to end the overlay's event loop. Otherwise the checker would stay
+            // inside that loop and remain busy.
+            switch (dismissal) {
+            case Dismissal::Button:
+                overlayprobe::button(overlay, "aboutCheckUpdateBtn", QStringLiteral("关闭"))->click();
+                break;
+            case Dismissal::Escape:
+                overlayprobe::pressEscape(overlay);
+                break;
+            case Dismissal::OutsideClick:
+                // Near the overlay's corner, outside the card in it.
+                QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+                break;
+            }
         });
 }
 
@@ -119,6 +134,8 @@
 
     void reportedOutcomes_data();
     void reportedOutcomes();
+    void messageDismissal_data();
+    void messageDismissal();
     void silentOutcomes_data();
     void silentOutcomes();
     void secondCheckWhileBusyIsDropped();
@@ -421,6 +438,46 @@
     } else {
         QCOMPARE(seen.text, text);
     }
+}
+
+void TestUpdateChecker::messageDismissal_data()
+{
+    QTest::addColumn<int>("dismissal");
+
+    QTest::newRow("button") << int(Dismissal::Button);
+    QTest::newRow("Escape") << int(Dismissal::Escape);
+    QTest::newRow("outside click") << int(Dismissal::OutsideClick);
+}
+
+void TestUpdateChecker::messageDismissal()
+{
+    QFETCH(int, dismissal);
+
+    QObject row;
+    bool stuck = false;
+    // An overlay that ignores the dismissal keeps waitUntil inside its own loop, past any timeout.
+    // The button then closes it, so that the row fails instead of hanging.
+    QTimer::singleShot(5000, &row, [&] {
+        if (auto *overlay = visibleChild<CheckUpdateMessageOverlayWidget>(window)) {
+            stuck = true;
+            overlayprobe::button(overlay, "aboutCheckUpdateBtn", QStringLiteral("关闭"))->click();
+        }
+    });
+    // One checker for both messages: had the first dismissal left it busy, the second check would
+    // be dropped.
+    AppUpdateChecker checker;
+    for (const bool warning : {false, true}) {
+        server.route(kReleasePath,
+                     warning ? response(404, QByteArray("{}")) : response(200, release("v1.0.0")));
+        SeenMessage seen;
+        captureMessage(&row, window, &seen, static_cast<Dismissal>(dismissal));
+        checker.checkForUpdates(window, false);
+        QVERIFY(waitUntil([&] { return seen.shown && !checker.isBusy(); }, 10000));
+        QVERIFY(!stuck);
+        QVERIFY(!visibleChild<CheckUpdateMessageOverlayWidget>(window));
+        QCOMPARE(seen.warning, warning);
+    }
+    QCOMPARE(server.requests().size(), 2);
 }
 
 void TestUpdateChecker::silentOutcomes_data()
